The completion tests mostly check lists that have rows and well-formed matches, so a regression at the edges could go unnoticed. Please cover these cases:

- a variable context that is empty or holds only a snippet, including Return while the popup has nothing to offer;
- a list that becomes empty after it had rows, and then gets rows again;
- the row counts on either side of the list's height limit;
- a refill shorter than the previous selection;
- Tab reaching the controller;
- a matched range that runs past the end of the display text.

The existing checks should stay, and the program itself should not change.

The empty popup is the state I trust least here. The fixture test takes the data sources away, types two opening braces, and checks that the "no variables" message shows and that the list height is 0. It says nothing about the controller's rows or selection. A controller that kept stale rows behind a collapsed list would still satisfy both checks, and Return could then insert something the user cannot see.

So I first sharpen that test. `shown()` has to be empty and `selectedEntry()` has to hold nothing while the message is up. `selectedEntry()` returns a `std::optional`, so having no selection is a normal answer and the check needs no special setup.

An empty result can also come from a source that does have entries, just none that belong inside a variable. I add a fixture test whose only entry is the `console.log` snippet. Typing `{{` should show the message and no rows. After End moves the caret behind the closing braces, typing " cons" should offer that same snippet. The second half matters, because without it a source that never answers at all would pass the test too.

Return on the empty popup deserves its own test. The popup keeps Up, Down and Return from the editor, and `EditorCompleter` documents that the editor closes the popup for Return before handing the key over. With the text at `{{}}` and the caret between the pairs, Return should therefore leave the text as it is, leave the caret where it was and close the popup. I read the caret position before the key and compare against that value, so the test does not depend on a particular offset. I keep this apart from the existing empty-context test, because that one goes on typing with the popup still open and closing it halfway would change what its last step proves.

On the controller side, the height test fills a list with twenty rows and expects 200. That is far beyond the limit, so it does not show where the limit starts to apply. With rows 24 high, eight rows need 192 and fit, while nine need 216 and have to stop at 200. Under the present lines, a cap applied one row too early would go unnoticed as long as twenty rows still gave 200. Checking eight and nine rows pins both sides, and `many` already holds enough results to take the shorter lists from with `mid()`.

The same test ends by showing one short row after a wide one and checking that the column width stays. I continue from there with an empty list. The height has to drop to 0, the message has to appear and the column has to keep its width, since `columnWidth()` is documented as growing and never shrinking. Then one row comes back, the height becomes 24 and the message goes away again. This tests the transition in both directions on one controller, which a fresh controller per case would miss. A message that is switched on and never switched off is exactly the kind of mistake that needs two calls in a row to show.

The Return test currently ends by clearing the selection and checking that the spy still counts one signal. That covers a list with rows but no selected row. It does not cover a selection that was valid for the previous rows and lies outside the new ones. I show two rows, move Down to the second and then replace them with the single row `env.c`. If the old index 1 survived, it would point past the end of a one-row list. Since `show()` replaces the rows and selects the first, Return should report `env.c`, and the spy should count two signals.

While that row is selected, I also send Tab straight to the controller. The editor passes keys on while the popup is open, and the controller documents an action for Up, Down and Return only. The signal count should therefore stay at 2. Finally I show an empty list and press Return once more: there is no selected entry, and the count still stays at 2. I deliberately do not assert what Down does at the last row, because neither the header nor the existing checks say whether the selection stops there or wraps.

The last gap is a malformed match. The existing markup test ends by checking that the pink stays on a row after it loses the selection, but it does not ask what happens when a range is longer than the text. I add a test with the value `env.host` and the range 4 to 40. The text has eight graphemes, numbered 0 to 7, so the part to colour is "host". `FuseUtilities::utf16Ranges` documents that ranges reaching beyond the text are clipped, and the cell probably converts its ranges through it, so the label should contain a pink span holding exactly "host".

A second row in that test has the long snippet as its value and "log" as its alias, with the range 0 to 40. The list shows the alias, so the range has to be cut at the alias's end and the pink span should be "log". Clipping against the value would allow offsets well beyond the three characters on display, and this row tells the two apart. I leave out a range that starts beyond the text, since the documentation does not say whether it yields an empty span or none.

I considered a separate fixture or a table of parameters for these cases. Most of them depend on what the same controller showed just before, though, so continuing the existing tests is shorter and closer to how the popup is really refilled. Only the cases that need a different source, a different popup state or a malformed range become tests of their own.

None of this needs a new include. The data source, the spy, the key events and the cell are all in use in this file already, and every expectation rests on a documented rule or on a check that is already here. If one of them fails, I would look at the controller or the cell first and not weaken the check.

@@ -195,6 +195,8 @@
     typeAndWaitForPopup(QStringLiteral("{{"));
     EXPECT_TRUE(controller()->noVariablesMessage()->isVisibleTo(controller()));
     EXPECT_EQ(controller()->tableview()->height(), 0);
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_FALSE(controller()->selectedEntry().has_value());
     ulvo::test::grabToScreens(popup->window(), QStringLiteral("completion-popup-empty"));
 
     // Outside a variable, a word that matches nothing closes the popup.
@@ -202,6 +204,33 @@
     // End has put the caret behind the closing braces, so "zz" is completed as an ordinary word.
     QTest::keyClicks(view.get(), QStringLiteral(" zz"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isOpen(); }, 3000));
+}
+
+TEST_F(PopupFixture, AContextWithOnlyASnippetIsEmptyInsideAVariable)
+{
+    auto source = std::make_shared<ContextAutoCompleteDataSource>();
+    source->setEntries(
+        {entry("console.log(\"\");", Type::javascript, QStringLiteral("console.log"))});
+    view->setAutoCompleteDataSources({source});
+    typeAndWaitForPopup(QStringLiteral("{{"));
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_TRUE(controller()->noVariablesMessage()->isVisibleTo(controller()));
+
+    // Behind the closing braces the same source does have something to offer.
+    QTest::keyClick(view.get(), Qt::Key_End);
+    typeAndWaitForPopup(QStringLiteral(" cons"));
+    EXPECT_EQ(shown(), QStringList{"console.log(\"\");"});
+}
+
+TEST_F(PopupFixture, ReturnInAnEmptyPopupOnlyClosesIt)
+{
+    view->setAutoCompleteDataSources({});
+    typeAndWaitForPopup(QStringLiteral("{{"));
+    const int before = view->textCursor().position();
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(view->text(), QStringLiteral("{{}}"));
+    EXPECT_EQ(view->textCursor().position(), before);
 }
 
 TEST(EditorCompletionController, RowsHeightsAndColumnWidth)
@@ -219,6 +248,11 @@
         many.append(result(QString::number(i)));
     controller.show(many);
     EXPECT_EQ(controller.tableview()->height(), 200);
+    // Rows are 24 high: eight make 192 and still fit, nine would need 216.
+    controller.show(many.mid(0, 8));
+    EXPECT_EQ(controller.tableview()->height(), 192);
+    controller.show(many.mid(0, 9));
+    EXPECT_EQ(controller.tableview()->height(), 200);
 
     // Eighty letters are wider than the earlier rows, so this row alone decides the column: its
     // text width plus 30.
@@ -228,6 +262,15 @@
     EXPECT_EQ(controller.columnWidth(), width);
     controller.show({result("short")});
     EXPECT_EQ(controller.columnWidth(), width) << "columns only grow";
+
+    // Losing every row brings the message, and the next row takes it away again.
+    controller.show({});
+    EXPECT_EQ(controller.tableview()->height(), 0);
+    EXPECT_TRUE(controller.noVariablesMessage()->isVisibleTo(&controller));
+    EXPECT_EQ(controller.columnWidth(), width);
+    controller.show({result("back")});
+    EXPECT_EQ(controller.tableview()->height(), 24);
+    EXPECT_FALSE(controller.noVariablesMessage()->isVisibleTo(&controller));
 }
 
 TEST(EditorCompletionController, ReturnReportsTheSelectedRowOnly)
@@ -249,6 +292,25 @@
     controller.tableview()->clearSelection();
     controller.keyPressed(&enter);
     EXPECT_EQ(chosen.size(), 1);
+
+    // The second row is selected when a single row replaces both: the selection must not stay
+    // behind the end of the new list.
+    controller.show({result("env.a"), result("env.b")});
+    controller.keyPressed(&down);
+    controller.show({result("env.c")});
+    controller.keyPressed(&enter);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].value<AutoCompleteFilterResult>().entry.value, QStringLiteral("env.c"));
+
+    // Tab reaches the controller too, but chooses nothing.
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    controller.keyPressed(&tab);
+    EXPECT_EQ(chosen.size(), 2);
+
+    controller.show({});
+    EXPECT_FALSE(controller.selectedEntry().has_value());
+    controller.keyPressed(&enter);
+    EXPECT_EQ(chosen.size(), 2) << "an empty list has nothing to report";
 }
 
 TEST(EditorCompletionController, RowsShowMatchesTagsAndHelp)
@@ -288,3 +350,22 @@
     EXPECT_TRUE(first->pathLabel()->text().contains(pink)) << "pink stays off the selection";
     EXPECT_EQ(controller.descriptionText()->toPlainText(), QStringLiteral("About x"));
 }
+
+TEST(EditorCompletionController, AMatchReachingBeyondTheTextIsColouredToItsEnd)
+{
+    EditorCompletionController controller;
+    // "env.host" has the graphemes 0 to 7. The second row shows its alias, so the range is cut at
+    // the end of "log" and not at the end of the longer value.
+    const AutoCompleteFilterResult plain{
+        entry(QStringLiteral("env.host"), Type::ulvoEnvironment), QStringLiteral("host"), 0.02,
+        {{4, 40}}};
+    const AutoCompleteFilterResult aliased{
+        entry(QStringLiteral("console.log(\"\");"), Type::javascript, QStringLiteral("log")),
+        QStringLiteral("log"), 0.02, {{0, 40}}};
+    controller.show({plain, aliased});
+    const QString pink = NamedColors::color(QStringLiteral("systemPink")).name();
+    EXPECT_TRUE(controller.cell(0)->pathLabel()->text().contains(
+        QStringLiteral("color:%1\">host<").arg(pink)));
+    EXPECT_TRUE(controller.cell(1)->pathLabel()->text().contains(
+        QStringLiteral("color:%1\">log<").arg(pink)));
+}
